The palette fuzz target reads back the restore sequence only for all 16 colours and only in the plain OSC 4 form. At exit the program restores just the colours it changed, and inside GNU screen each setting travels in a DCS string. A restore that touched an unchanged colour, or a wrapped one that lost or mixed up reply texts, would go unnoticed. The target should also check restores of varying sets of changed colours, and both forms as the receiving terminal reads them. The present all-colours checks must stay as strict, and existing corpus inputs must remain usable.

The present restore check builds one sequence with PaletteRestoreSequence, passing term::PaletteProtocol::Osc4 and platform::kAllColors. It parses that sequence with ParsePaletteReplies and compares reported, rgb and reply for each of the 16 indices, then checks that no sentinel was seen. This proves that a hostile reply text survives the round trip without leaking into a neighbouring index. It does so for one protocol and one mask only.

PaletteRestoreSequence takes a mask called changed because the program only has to put back what it changed. With kAllColors every bit is set, so the check cannot tell an implementation that honours the mask from one that ignores it. The other protocol that carries reply texts is Osc4ThroughScreen, where each OSC 4 is wrapped in a DCS string and ended by BEL. The reply text is just as hostile there, and a stray byte in it could end the wrapper early, yet the target never builds that form.

I want one helper, CheckRestore, that takes the answer, the protocol and the mask, and states the rule once. A selected index must come back exactly as the answer has it, and an index outside the mask must come back unreported, with a default colour and an empty reply. For kAllColors every index is selected, so the three comparisons reduce to the ones made today, including those for indices that the terminal never reported. The sentinel check moves into the helper as well.

The wrapped form cannot simply go to ParsePaletteReplies, because that parser reads what a terminal answers, and DCS strings are not among those answers. Comparing the output with a string assembled in the target from EncodePaletteSetText would be another way, but it would tie the check to the exact layout and say nothing about how the bytes are read. So PassedThroughScreen plays the part of GNU screen: it collects the contents of each DCS string and leaves out whatever lies between them. It also requires every DCS string to be closed by ST. The result is what the outer terminal receives, and the same parser and the same comparisons then apply.

The mask has to come from the input so that the fuzzer can steer it. Cutting two bytes off the front would change what every existing corpus file means, so the input stays whole. Using just the first byte would be poor as well, since inputs that begin with a real answer all start with ESC. ChangedColors therefore folds every byte into a 16-bit value by multiplying by 31 and adding the byte. The input "A" gives 65, or 0x0041, which selects indices 0 and 6. The input "AB" gives 2081, or 0x0821, which selects 0, 5 and 11. The masking at each step keeps the arithmetic far from unsigned wraparound, which some sanitizer setups report.

Take an answer that reports index 0 as "rgb:0000/0000/0000" and index 1 as "rgb:cdcd/0000/0000", and suppose the mask is 0x0002. Today the mask plays no part: the restore covers both indices, and both are expected back. With the helper, the second restore must bring back index 1 alone. If index 0 came back too, its colour would equal the default Rgb8, so the rgb comparison would pass. The reported flag and the reply text are what expose the fault, which is why all three are compared for unselected indices as well.

For the same index 1 through GNU screen, the restore holds ESC P, then ESC ] 4;1;rgb:cdcd/0000/0000 and BEL, then ESC \. PassedThroughScreen returns the middle part, and the parser should read index 1 with that reply. The present lines never produce these bytes.

An empty input gives mask 0, so nothing is selected and nothing may be reported on rereading, which is a fair demand. A changed colour that the terminal never reported is reset with OSC 104. The existing all-colours check already expects such an index to read back as unreported, and that expectation carries over. I leave the Linux console protocol out, because it sends the start colour rather than a reply text, so there is no hostile text to follow.

The cost is four short restores per input instead of one, each bounded by 16 colour settings, which is probably small beside parsing the input itself. The target is itself the test, so what it must pin down is the pair of masks under both protocols: all colours as before, and the set derived from the input. I include string directly, since the file now builds a std::string of its own.

@@ -1,9 +1,12 @@
 // Hostile answers to the palette queries. Each reported reply text is sent
 // back to the terminal bit for bit at exit, so it must be a colour text and
 // nothing more: one that re-parses to the same colour and holds no byte that
-// could start or end a sequence of its own.
+// could start or end a sequence of its own. The sequence that puts the
+// colours back must read as the same answers, for the changed colours alone,
+// sent to the terminal directly or through GNU screen.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -12,6 +15,29 @@
 namespace {
 
 bool IsPrintableAscii(char c) { return c > 0x20 && c < 0x7F; }
+
+// A set of changed colours that depends on every byte of the input.
+platform::AnsiMask ChangedColors(std::string_view bytes) {
+  unsigned mask = 0;
+  for (char c : bytes) mask = (mask * 31 + static_cast<unsigned char>(c)) & 0xFFFF;
+  return static_cast<platform::AnsiMask>(mask);
+}
+
+// What GNU screen hands to the terminal it runs in: the contents of the DCS
+// strings, without the bytes between them.
+std::string PassedThroughScreen(std::string_view bytes) {
+  constexpr std::string_view kDcs = "\x1bP";
+  constexpr std::string_view kSt = "\x1b\\";
+  std::string passed;
+  for (size_t start = bytes.find(kDcs); start != std::string_view::npos; start = bytes.find(kDcs)) {
+    bytes.remove_prefix(start + kDcs.size());
+    const size_t end = bytes.find(kSt);
+    FUZZ_CHECK(end != std::string_view::npos);
+    passed += bytes.substr(0, end);
+    bytes.remove_prefix(end + kSt.size());
+  }
+  return passed;
+}
 
 void CheckReplyTexts(const platform::TerminalPaletteAnswer& answer) {
   for (int n = 0; n < 16; ++n) {
@@ -26,6 +52,24 @@
     FUZZ_CHECK(platform::ParseColorText(reply, again));
     FUZZ_CHECK(again == answer.rgb[n]);
   }
+}
+
+// What puts the colours back must read as the same answers, index by index:
+// a reply text that leaked into a neighbour or broke the sequence would not.
+// A colour outside changed must not be touched.
+void CheckRestore(const platform::TerminalPaletteAnswer& answer, term::PaletteProtocol protocol,
+                  platform::AnsiMask changed) {
+  const std::string restore = platform::PaletteRestoreSequence(answer, protocol, changed);
+  const bool throughScreen = protocol == term::PaletteProtocol::Osc4ThroughScreen;
+  const platform::TerminalPaletteAnswer reread =
+      platform::ParsePaletteReplies(throughScreen ? PassedThroughScreen(restore) : restore);
+  for (int n = 0; n < 16; ++n) {
+    const bool selected = ((changed >> n) & 1) != 0;
+    FUZZ_CHECK(reread.reported[n] == (selected && answer.reported[n]));
+    FUZZ_CHECK(reread.rgb[n] == (selected ? answer.rgb[n] : term::Rgb8{}));
+    FUZZ_CHECK(reread.reply[n] == (selected ? answer.reply[n] : std::string()));
+  }
+  FUZZ_CHECK(!reread.sentinelSeen);
 }
 
 }  // namespace
@@ -51,17 +95,12 @@
     FUZZ_CHECK(split.leftoverInput == answer.leftoverInput);
   }
 
-  // What puts the colours back must read as the same answers, index by index:
-  // a reply text that leaked into a neighbour or broke the sequence would not.
-  const std::string restore =
-      platform::PaletteRestoreSequence(answer, term::PaletteProtocol::Osc4, platform::kAllColors);
-  const platform::TerminalPaletteAnswer reread = platform::ParsePaletteReplies(restore);
-  for (int n = 0; n < 16; ++n) {
-    FUZZ_CHECK(reread.reported[n] == answer.reported[n]);
-    FUZZ_CHECK(reread.rgb[n] == answer.rgb[n]);
-    FUZZ_CHECK(reread.reply[n] == answer.reply[n]);
+  // At exit any set of colours may have been changed, not only all of them.
+  const platform::AnsiMask changed = ChangedColors(bytes);
+  for (const auto protocol : {term::PaletteProtocol::Osc4, term::PaletteProtocol::Osc4ThroughScreen}) {
+    CheckRestore(answer, protocol, platform::kAllColors);
+    CheckRestore(answer, protocol, changed);
   }
-  FUZZ_CHECK(!reread.sentinelSeen);
 
   // The whole input as one colour text: a success must be repeatable.
   term::Rgb8 rgb{};
